In the cloud disk's file list, the context menu for one selected item and the one for several are written out separately, although sharing, downloading, the external link and deleting appear in both. A change to a shared entry has to be made twice, and the two menus can drift apart. Define the shared entries once, keeping both menus' entries, order, icons and separators as they are today.

SlotDiskContextMenu ends its chain of cases with a branch for count == 1 and an else branch for several items. The else branch adds 分享 when _myDiskShown is set, then 下载 and 下载到, a separator, 生成外链 with its own separator (again only for the own disk), and finally 删除. The single-item branch also adds 分享 and 下载 after its opening entries, and it also ends with 删除. The menu for several items is therefore the single-item menu without the entries that need exactly one item, yet it is spelled out a second time. An icon or a condition changed in one copy can easily be missed in the other.

I make the two branches one and put the count == 1 test around the parts that need it. The first part is 打开 with 编辑 and 打开方式, including the separator that follows them. The second is 重命名. The shared entries stay where the single-item menu already has them. A helper method for the shared entries would be the other route, but it would have to be declared in the class, and the optional entries between the shared ones would force it to be split or given flags. Since one list is a subset of the other in the same order, conditions in a single sequence read more simply.

The separator after the opening entries must move inside the count == 1 test. If it stayed outside, the menu for several items would start with a separator action that it does not have today. The order of the branches also matters: the merged branch is a plain else, so it takes exactly the selections that the two old branches took together. The section between my two places now serves several items as well. The history-version entry probably sits there behind oneFile, which should be false for more than one item. I still have to check that, and also that this section matches the deleted copy in order and icons.

Take two items selected on the user's own disk. The present else branch gives 分享, 下载, 下载到, separator, 生成外链, separator, 删除. With the merged branch, count is 2, so the opening part and 重命名 are skipped and the same sequence should remain. Take one folder on a disk where _myDiskShown is false. Today its menu starts with 打开 and a separator, goes on to 下载, and ends with 重命名 and 删除. The new lines add the same entries, because count is 1 while oneFile keeps 编辑 and 打开方式 out.

The window's tests already open this menu through SlotDiskContextMenu, and they should pass as they are. The useful thing to pin down is the full action list, separators included, for one file, one folder and several items, each with _myDiskShown true and false. For several items, the first action must not be a separator, and neither 重命名 nor 历史版本 may appear.

@@ -281,13 +281,17 @@
             addNewFileEntries(newFiles, types);
         }
         menu->setStyleSheet(menuStyle(kNarrowMenuWidth, kNewMenuPadding, 22, MenuLook::B));
-    } else if (count == 1) {
-        addMenuEntry(menu, QStringLiteral("打开"), &CircleDiskDialog::openDiskFile);
-        if (oneFile) {
-            addMenuEntry(menu, QStringLiteral("编辑"), &CircleDiskDialog::editFile);
-            addMenuEntry(menu, QStringLiteral("打开方式"), &CircleDiskDialog::openMethod);
-        }
-        menu->addSeparator();
+    } else {
+        // One item and several share this menu; the entries that need a single item, or a single
+        // file, test for it.
+        if (count == 1) {
+            addMenuEntry(menu, QStringLiteral("打开"), &CircleDiskDialog::openDiskFile);
+            if (oneFile) {
+                addMenuEntry(menu, QStringLiteral("编辑"), &CircleDiskDialog::editFile);
+                addMenuEntry(menu, QStringLiteral("打开方式"), &CircleDiskDialog::openMethod);
+            }
+            menu->addSeparator();
+        }
         if (_myDiskShown)
             addMenuEntry(menu, QStringLiteral("分享"), &CircleDiskDialog::shareFiles, kShareIcon);
         addMenuEntry(menu, QStringLiteral("下载"), &CircleDiskDialog::downloadItem, kDownloadIcon);
@@ -302,18 +306,8 @@
             menu->addSeparator();
         }
         // Renaming takes a single item and is therefore missing from the menu for several.
-        addMenuEntry(menu, QStringLiteral("重命名"), &CircleDiskDialog::renameItem);
-        addMenuEntry(menu, QStringLiteral("删除"), &CircleDiskDialog::deleteItem);
-    } else {
-        if (_myDiskShown)
-            addMenuEntry(menu, QStringLiteral("分享"), &CircleDiskDialog::shareFiles, kShareIcon);
-        addMenuEntry(menu, QStringLiteral("下载"), &CircleDiskDialog::downloadItem, kDownloadIcon);
-        addMenuEntry(menu, QStringLiteral("下载到"), &CircleDiskDialog::downloadToItem, kDownloadToIcon);
-        menu->addSeparator();
-        if (_myDiskShown) {
-            addMenuEntry(menu, QStringLiteral("生成外链"), &CircleDiskDialog::createOutChain);
-            menu->addSeparator();
-        }
+        if (count == 1)
+            addMenuEntry(menu, QStringLiteral("重命名"), &CircleDiskDialog::renameItem);
         addMenuEntry(menu, QStringLiteral("删除"), &CircleDiskDialog::deleteItem);
     }
     // popup() returns at once, while the menu is still open: it has to live in a member, not in
